The lamp suite leaves documented behaviour of StateDisplayWidget_Orvel unchecked. The slice table only knows cmpValue 2. There are no cases for the initial values of the designer properties, drawing a slice through a painter, a face installed from outside, a strip that arrives after polish, edits with undo on, moving a bound lamp to another address, or setValue called from a worker thread. Please cover these, keeping the existing expectations. Designer forms and hosts depend on this behaviour, and a regression in it would pass unnoticed today. This concerns the tests alone.

The slice table is the first weak spot. The body of sliceChoice calls lamp.setCmpValue(2) for every row, so "lamp, cmp 2" is the only comparison the boolean mode gets with two slices. Its values are 2, 3, 0 and -2, and its expected ids are 1, 0, 0 and 0. The header promises more than that: with booleanLogic, slice 1 is shown when the value equals cmpValue, whatever that value is.

A concrete mistake shows the gap. Suppose pixmapId clamped negative values to 0 before it compared them, which is a natural slip because the direct mode does turn -5 into 0. The present row still passes: 2 matches, and 3, 0 and the clamped -2 do not. With cmpValue -2 and value -2 the right answer is slice 1, but the clamped version answers 0. No row asks that question today.

I therefore make cmpValue a column of the table, next to booleanLogic, and have the body fetch it. The alternative is a separate slot for other comparison values, but it would repeat the loop over values and ids. A column keeps one loop, and the existing rows keep their expectations because they now state the 2 that the body used to fix.

With the column in place, a few boundary rows are cheap. A boolean lamp over four slices with cmpValue 3 must give 1 for value 3 and 0 for values 2 and 9, which proves the mode never falls through to direct lookup. A boolean lamp without slices must give -1, as the direct one does. With 255 slices, the largest count the setter can keep, the values 254, 255 and INT_MAX all end at slice 254.

Next come the designer properties. Forms written by Qt Designer store what differs from a fresh widget, so a changed default silently changes saved forms. The lamp documents undo off, although its proxy base starts with undo on, and that difference is easy to lose. A data-driven slot with the property name as the row tag can check the initial value, that setProperty accepts the name, and that the new value reads back.

The check on the return value of setProperty matters. QObject creates a dynamic property when the class declares none, and reading it back would then succeed even for a misspelled or removed property. In that case setProperty returns false, so QVERIFY on it separates a declared property from a dynamic one. I leave combinedImage out of the rows, because pixmaps do not compare usefully inside a QVariant.

The picture has two roads that need their own slot. repaintScreenPrimitive draws the slice of the current value through any QPainter, while updateErasePixmap either installs a given pixmap as the face or, with null, renders the face from the strip. For the first I want a small helper that paints onto a transparent image larger than one slice, so that drawing outside the slice becomes detectable.

Take a strip of three slices, each 20 by 30, and value 1. On a 40 by 60 image, pixels (0, 0) and (19, 29) must have the colour of row 1, and pixels (20, 15) and (10, 30) must stay transparent. A wrong source row would change the first two, and an oversized target rectangle would colour the last two. Today neither mistake is caught by a check on this function.

For the installed face I use a magenta pixmap, a colour cellColour does not produce for this strip. Setting value 1 again must leave it in place, because the lamp only reacts to a different value. Passing null then renders by the settings of that moment: with booleanLogic on, cmpValue 7 and value 1, that is slice 0. After installing the face once more, changing the value to 7 must put slice 1 back.

The strip that arrives after polish deserves a separate slot, since its sequence is different. Qt Designer may set the strip after showing the form, and repeatPolish exists for that situation. Without a strip, the size hint is that of the frame itself. Once a strip of two 12 by 14 slices is set, the hint must be 12 by 14 at once, and after repeatPolish the fixed size and the picture must follow. I set the count through setNSubImages, so the spelling uic uses is exercised too.

On the memory side I add a slot of its own instead of growing memoryRoadAndClicks, because it needs a second parameter and switches to a different binding along the way. With undo enabled, setValueFromData(3) must log setValue(1,2,5,3,undo:lamp,1). RecordingMemory notifies on writes by default, so the lamp must then show 3. I look only at the setValue lines, because the notice probably logs a read as well, and that read is not the point here.

Rebinding follows from setNamedAddress, which disconnects, resolves the new name and connects again. A second parameter at 1:2:6 holds 1, so the lamp must show 1 straight away, ignore a write to 1:2:5 and follow one to 1:2:6. With a low offset of 3, a click must report 9, which catches a stale low address or offset. An unknown name must leave no proxy connected and the last value standing, and returning to the first name must read its current 0.

The worker-thread test covers notices, which are posted to the GUI thread, but not setValue itself called from another thread. The lamp starts at 0 there, so I call setValue(2) on a std::thread, join it, process events and expect 0 still. I do not count paints at this point, because a late paint from showing the window could interfere. The loop that follows resets its counter before each round, so its own expectations hold.

The change stays inside the test suite and needs no new include, since the support headers already bring in the painter and image classes. The expectations come from the documented behaviour of the lamp, its proxy and its widget hooks. The one I would look at first if something fails is the undo marker, because I infer from the proxy settings that enabling undo alone makes the edit undoable.

@@ -24,6 +24,17 @@
     lamp->setMemAPI(&memory);
 }
 
+// What repaintScreenPrimitive() draws by itself, on a transparent image of `size`.
+QImage drawn(StateDisplayWidget_Orvel& lamp, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    lamp.repaintScreenPrimitive(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestStatus : public QObject
@@ -50,26 +61,55 @@
         QCOMPARE(tabs.objectName(), QStringLiteral("tabs"));
     }
 
+    // Each row's tag is the name of the property.
+    void designerProperties_data()
+    {
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("booleanLogic") << QVariant(false) << QVariant(true);
+        QTest::newRow("cmpValue") << QVariant(0) << QVariant(-3);
+        QTest::newRow("namedAddress") << QVariant(QString()) << QVariant(QStringLiteral("lamp"));
+        QTest::newRow("undoEnable") << QVariant(false) << QVariant(true);
+        QTest::newRow("numDefaultKind") << QVariant(0) << QVariant(1);
+        QTest::newRow("nSubImages") << QVariant(1) << QVariant(4);
+    }
+    void designerProperties()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, changed);
+        const char* name = QTest::currentDataTag();
+        StateDisplayWidget_Orvel lamp;
+        QCOMPARE(lamp.property(name), initial);
+        QVERIFY(lamp.setProperty(name, changed)); // false for a property the class does not declare
+        QCOMPARE(lamp.property(name), changed);
+    }
+
     void sliceChoice_data()
     {
         QTest::addColumn<bool>("booleanLogic");
+        QTest::addColumn<int>("cmpValue");
         QTest::addColumn<int>("slices");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("direct") << false << 4 << QList<int>{0, 1, 2, 3, 9, -5, INT_MIN} << QList<int>{0, 1, 2, 3, 3, 0, 0};
-        QTest::newRow("lamp, cmp 2") << true << 2 << QList<int>{2, 3, 0, -2} << QList<int>{1, 0, 0, 0};
-        QTest::newRow("lamp, one slice") << true << 1 << QList<int>{2, 3} << QList<int>{0, 0};
-        QTest::newRow("no slices") << false << 0 << QList<int>{0, 5} << QList<int>{-1, -1};
+        QTest::newRow("direct") << false << 2 << 4 << QList<int>{0, 1, 2, 3, 9, -5, INT_MIN} << QList<int>{0, 1, 2, 3, 3, 0, 0};
+        QTest::newRow("direct, 255 slices") << false << 2 << 255 << QList<int>{254, 255, INT_MAX} << QList<int>{254, 254, 254};
+        QTest::newRow("lamp, cmp 2") << true << 2 << 2 << QList<int>{2, 3, 0, -2} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("lamp, cmp -2") << true << -2 << 2 << QList<int>{-2, 2, 0, -1} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("lamp, four slices") << true << 3 << 4 << QList<int>{3, 2, 9} << QList<int>{1, 0, 0};
+        QTest::newRow("lamp, one slice") << true << 2 << 1 << QList<int>{2, 3} << QList<int>{0, 0};
+        QTest::newRow("no slices") << false << 2 << 0 << QList<int>{0, 5} << QList<int>{-1, -1};
+        QTest::newRow("lamp, no slices") << true << 2 << 0 << QList<int>{2, 3} << QList<int>{-1, -1};
     }
     void sliceChoice()
     {
         QFETCH(bool, booleanLogic);
+        QFETCH(int, cmpValue);
         QFETCH(int, slices);
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, ids);
         StateDisplayWidget_Orvel lamp;
         lamp.setBooleanLogic(booleanLogic);
-        lamp.setCmpValue(2);
+        lamp.setCmpValue(cmpValue);
         lamp.setnSubImages(slices);
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(lamp.pixmapId(values[i]), ids[i]);
@@ -100,6 +140,50 @@
         QCOMPARE(qAlpha(at(&lamp, 10, 15)), 0);
     }
 
+    void drawnAndInstalledFaces()
+    {
+        StateDisplayWidget_Orvel lamp;
+        lamp.setCombinedImage(makeStrip(1, 3, 20, 30));
+        lamp.setnSubImages(3);
+        lamp.ensurePolished();
+        // Drawn at the origin, and no larger than one slice.
+        lamp.setValue(1);
+        const QImage picture = drawn(lamp, QSize(40, 60));
+        QCOMPARE(picture.pixel(0, 0), cellColour(0, 1).rgb());
+        QCOMPARE(picture.pixel(19, 29), cellColour(0, 1).rgb());
+        QCOMPARE(qAlpha(picture.pixel(20, 15)), 0);
+        QCOMPARE(qAlpha(picture.pixel(10, 30)), 0);
+
+        QPixmap face(20, 30);
+        face.fill(Qt::magenta);
+        lamp.updateErasePixmap(&face);
+        QCOMPARE(at(&lamp, 10, 15), QColor(Qt::magenta).rgb());
+        lamp.setValue(1); // the value it already has: the installed face stays
+        QCOMPARE(at(&lamp, 10, 15), QColor(Qt::magenta).rgb());
+        // Null renders the strip again, by the settings of this moment.
+        lamp.setBooleanLogic(true);
+        lamp.setCmpValue(7);
+        lamp.updateErasePixmap(nullptr);
+        QCOMPARE(at(&lamp, 10, 15), cellColour(0, 0).rgb());
+        lamp.updateErasePixmap(&face);
+        lamp.setValue(7); // a change replaces the installed face
+        QCOMPARE(at(&lamp, 10, 15), cellColour(0, 1).rgb());
+    }
+
+    void stripAfterPolish()
+    {
+        StateDisplayWidget_Orvel lamp;
+        QCOMPARE(lamp.sizeHint(), lamp.QFrame::sizeHint()); // no strip: the frame's own hint
+        lamp.ensurePolished();
+        lamp.setCombinedImage(makeStrip(1, 2, 12, 14));
+        lamp.setNSubImages(2); // the spelling uic uses
+        QCOMPARE(lamp.sizeHint(), QSize(12, 14));
+        lamp.repeatPolish();
+        QCOMPARE(lamp.size(), QSize(12, 14));
+        QCOMPARE(lamp.minimumSize(), lamp.maximumSize());
+        QCOMPARE(at(&lamp, 6, 7), cellColour(0, 0).rgb());
+    }
+
     void memoryRoadAndClicks()
     {
         RecordingMemory memory;
@@ -140,6 +224,43 @@
         QCOMPARE(clicked, QList<QList<QVariant>>({{5 - 9}}));
     }
 
+    void undoAndRebinding()
+    {
+        RecordingMemory memory;
+        StateDisplayWidget_Orvel lamp;
+        bind(memory, &lamp, {0, 3, 2, 0, {}, true});
+        memory.setParameter(1, 2, 6, {0, 3, 1});
+        memory.addName(QStringLiteral("other"), TParamAddress{1, 2, 6, 3});
+
+        // With undo on the edit is undoable; the memory's own notice brings the value back.
+        memory.clearCalls();
+        lamp.setUndoEnable(true);
+        lamp.setValueFromData(3);
+        QCOMPARE(memory.callsNamed("setValue"), QStringList({"setValue(1,2,5,3,undo:lamp,1)"}));
+        QCOMPARE(lamp.value(), 3);
+
+        // Another name: its value at once, its notices only, its channel number.
+        lamp.setNamedAddress(QStringLiteral("other"));
+        QCOMPARE(lamp.value(), 1);
+        memory.hostWrite(1, 2, 5, 0);
+        QCOMPARE(lamp.value(), 1);
+        memory.hostWrite(1, 2, 6, 2);
+        QCOMPARE(lamp.value(), 2);
+        QSignalSpy clicked(&lamp, &StateDisplayWidget_Orvel::clicked);
+        press(&lamp, QPoint(4, 4));
+        release(&lamp, QPoint(4, 4));
+        QVERIFY(clicked.size() == 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 6 + 3);
+
+        // A name that means nothing leaves the lamp unconnected, with its last value.
+        lamp.setNamedAddress(QStringLiteral("nowhere"));
+        QVERIFY(memory.connectedProxies().isEmpty());
+        memory.hostWrite(1, 2, 6, 0);
+        QCOMPARE(lamp.value(), 2);
+        lamp.setNamedAddress(QStringLiteral("lamp"));
+        QCOMPARE(lamp.value(), 0);
+    }
+
     void workerThreadRepaintsOncePerChange()
     {
         RecordingMemory memory;
@@ -151,6 +272,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&lamp));
         PaintCounter counter;
         lamp.installEventFilter(&counter);
+
+        // A value set directly from another thread is not shown, not even later.
+        std::thread([&] { lamp.setValue(2); }).join();
+        QCoreApplication::processEvents();
+        QCOMPARE(lamp.value(), 0);
 
         for (const int value : {3, 1}) {
             counter.paints = 0;
